When the printer dialog is open for a single document type, its printer list is read once, as the dialog opens. A printer installed or reconnected after that does not appear. The user has to close the dialog and open it again, which loses the series, number and other choices already entered.

In that mode, pressing F5 should bring the printer and tray lists up to date. It should keep the chosen printer and tray if they still exist, and leave the other fields alone. A tooltip on the printer list should mention the key. The grid of all types stays as it is.

In the single-type branch of InicializarFormulario, the printer combo is filled by one loop over fuenteImpresoras().nombres(). That loop is part of the initial setup, and neither the Click nor the Validate handler of the combo fills the printer list again. The combo therefore shows the printers as they were when the dialog opened, for as long as the dialog stays open.

The trays behave a little differently. val_cmbImpresoras calls fuenteImpresoras() again, but it returns at once when the tray list already has items, and it looks for the chosen name among those the source offers at that moment. A user can therefore refresh the trays by choosing a printer again, but no action in the dialog adds a new printer to the first combo. Closing and reopening is the only way round, and it throws away the ticket series and number.

I want an explicit refresh, not an automatic one. Reading the printers again each time the combo gets the focus would be simple, but enumerating print queues is probably slow on some workstations, and the list would change without the user asking for it. F5 is the usual refresh key. I use a QShortcut on the dialog instead of the combo's KeyDown signal, so the key also works while the focus is in the tray list or in the series box. With auto-repeat off, holding the key down does not start one enumeration after another.

The filling loop now has two callers, so it moves into a file-local function, llenarImpresoras, which takes the combo and the name to choose. The matching rule moves with it unchanged: names are compared trimmed and upper-cased, the last match wins, and no match gives index -1. At opening it is called with m_datos.mstrImpresora, so the initial choice is the same as before. A free function also fits because it needs only the combo and the printer source, and it leaves the class declaration alone.

Order matters inside that function. It stores the names in a local QStringList before it clears the combo. If the source raises a vb::Error, the combo still holds its old items and its old choice. The shortcut handler then reports the error through mostrarError and returns before it touches the trays, so a failed refresh costs the user nothing. The hourglass lives inside the try block, so it is gone before the error box appears.

The tray choice has to be captured before the printer combo is refilled. setListIndex on that combo raises Click, and Click is connected to Clear on the tray combo, so a tray read afterwards would already be lost. I keep the bin number from ItemData instead of the list position, because the refreshed tray list may have a different order or length. Once val_cmbImpresoras has loaded the trays, FindData turns the bin back into a position. It returns -1 when that bin no longer exists, and -1 leaves no tray selected.

The handler also clears the tray list itself, although Click normally does it. I do not want the refresh to depend on whether Click is raised when the index ends up with the same value as before. If the old trays stayed, val_cmbImpresoras would return early and the user would keep seeing stale trays. The comment in val_cmbImpresoras names Click as what empties the list, so it needs to mention F5 as well.

One case deserves its own rule: no printer is chosen. This happens when the configured printer is not available as the dialog opens, which is a likely reason to press F5 in the first place. Searching for the combo's text would then find nothing, so the handler searches for m_datos.mstrImpresora again. If the chosen printer has disappeared instead, the combo ends with no choice and an empty tray list, which matches how the dialog opens when its printer is missing.

Take a source offering "Laser" and " Ticket ", with mstrImpresora equal to "ticket". The combo opens with Laser and Ticket and index 1, and the user picks the tray with bin 7. Then "Etiquetas" is installed and comes first in the source. Today the combo keeps its two items whatever the user presses. With the new lines, F5 gives Etiquetas, Laser and Ticket, index 2 is chosen, and bin 7 is selected again if the printer still reports it.

Now take mstrImpresora equal to "Oficina" while the source offers only "Laser". The dialog opens with index -1. Once "Oficina" becomes available, nothing changes today. With the new lines, F5 lists both printers, selects Oficina and loads its trays, so the user can go straight to the tray combo.

The grid mode stays out of this. Its printer list comes from the GrillaImpresoras model, and the visible way to renew that is Cargar, which fills the rows from the database and the printer file and would discard edits not yet saved. The handler therefore returns at once when mlngIDDocumento is not positive, the same test that picks the mode. The tooltip sits on the printer combo, which is hidden in the grid mode, so it does not promise the key there. Its text is a Spanish literal, because a new resource string would have to be defined elsewhere.

A test can swap the printers with setFuenteImpresoras while the dialog is shown and then send F5. It should pin the new item count, the kept printer and bin, an untouched txtSerie, and the late arrival of the configured printer. A source that throws should leave both lists as they were, though that test has to deal with the error box. The dialog probably has to be the active window for the shortcut to fire. The existing test that calls val_cmbImpresoras directly keeps working, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Sets printer, tray and ticket roll, in one of two modes chosen by the caller's mlngIDDocumento.
  * With a positive id it edits one document type through printer and tray combos, a ticket checkbox
- * with series and number boxes and a same-for-all box, all saved by GrabarCFGImpresora. Otherwise
+ * with series and number boxes and a same-for-all box, all saved by GrabarCFGImpresora; F5 there
+ * reads the printers and trays again and keeps the choices that still exist. Otherwise
  * it hides those controls and shows a grid of the branch's types, backed by a GrillaImpresoras
  * that loads, checks each edit and saves. Grid row r+1 shows model row r, because row 0 is the
  * header. In both modes mblnModificado is set and the dialog accepted only after a save that
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace doctypecfg {
@@ -46,6 +48,24 @@
 int estadoCasilla(const grid::FlexGrid &g, int fila, int col)
 {
     return vb::CInt(g.Cell(grid::cpChecked, vb::Variant(fila), vb::Variant(col)));
+}
+
+// Fills the combo with the printers offered now and chooses the one called `impresora`. Names are
+// compared trimmed and upper-cased, so " printer a " matches "PRINTER A"; the last match wins, and
+// no match leaves no printer selected.
+void llenarImpresoras(ui::vymComboFlat &combo, const QString &impresora)
+{
+    const QString buscada = impresora.trimmed().toUpper();
+    // The names are read before the combo is emptied, so a failed read leaves the list as it was.
+    const QStringList nombres = fuenteImpresoras().nombres();
+    combo.Clear();
+    int elegida = -1;
+    for (const QString &nombre : nombres) {
+        combo.AddItem(nombre.trimmed());
+        if (nombre.trimmed().toUpper() == buscada)
+            elegida = combo.NewIndex();
+    }
+    combo.setListIndex(elegida);
 }
 
 } // namespace
@@ -121,6 +141,34 @@
     // The cancel flag is left alone; leaving the printer combo only loads trays.
     connect(m_cmbImpresoras, &ui::vymComboFlat::Validate, this,
             [this](bool &) { val_cmbImpresoras(); });
+    // F5 reads the printers and trays again, for a printer installed while the dialog is open.
+    m_cmbImpresoras->setToolTip(QStringLiteral("F5: actualizar las impresoras y sus bandejas"));
+    auto *actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        // The grid's printers belong to its model, and loading that again would drop the edits.
+        if (m_datos.mlngIDDocumento <= 0)
+            return;
+        // With no printer chosen, the configured one is looked for again: it may be back now.
+        const QString impresora = m_cmbImpresoras->ListIndex() >= 0 ? m_cmbImpresoras->Text()
+                                                                    : m_datos.mstrImpresora;
+        // The tray is kept by its bin, and read first because refilling the printers clears it.
+        const bool conBandeja = m_cmbBandejas->ListIndex() >= 0;
+        const int32_t bandeja
+            = conBandeja ? m_cmbBandejas->ItemData(m_cmbBandejas->ListIndex()) : 0;
+        try {
+            ui::HourglassCursor reloj;
+            llenarImpresoras(*m_cmbImpresoras, impresora);
+        } catch (const vb::Error &e) {
+            mostrarError(QStringLiteral("ActualizarImpresoras"), e);
+            return;
+        }
+        m_cmbBandejas->Clear();
+        val_cmbImpresoras();
+        // A bin the printer no longer has leaves no tray selected.
+        if (conBandeja)
+            m_cmbBandejas->setListIndex(m_cmbBandejas->FindData(bandeja));
+    });
     // The roll boxes appear with the checkbox, and checking it moves the cursor to the series.
     connect(m_chkTicketera, &QCheckBox::clicked, this, [this] {
         mostrarRollo();
@@ -201,16 +249,7 @@
     mostrarRollo();
     try {
         if (unTipo) {
-            // Printer names are compared trimmed and upper-cased, so " printer a " matches
-            // "PRINTER A"; the last match wins, and no match leaves no printer selected.
-            const QString buscada = m_datos.mstrImpresora.trimmed().toUpper();
-            int elegida = -1;
-            for (const QString &nombre : fuenteImpresoras().nombres()) {
-                m_cmbImpresoras->AddItem(nombre.trimmed());
-                if (nombre.trimmed().toUpper() == buscada)
-                    elegida = m_cmbImpresoras->NewIndex();
-            }
-            m_cmbImpresoras->setListIndex(elegida);
+            llenarImpresoras(*m_cmbImpresoras, m_datos.mstrImpresora);
             // Sizes are given in twips and converted with ui::twipsToPixels; this mode keeps the
             // width and sets only the height.
             resize(width(), ui::twipsToPixels(3300));
@@ -290,8 +329,8 @@
 
 void frmImpresoras::val_cmbImpresoras()
 {
-    // Trays are loaded only into an empty list; the printer combo's Click clears it, so each
-    // printer change loads once.
+    // Trays are loaded only into an empty list; the printer combo's Click and F5 clear it, so each
+    // printer change or refresh loads once.
     if (m_cmbBandejas->ListCount() > 0)
         return;
     try {
